The two icon tests that draw onto a lime bitmap each prepare that 40 x 40 target with the same run of statements. Their pixel checks then repeat the lime value as a bare RGB(0, 255, 0), separate from the clLime used for the fill. Keep the target's setup and its expected background colour in one place, so the tests cannot drift apart. What they check must stay the same.

Both icon drawing sections start the same way. They declare a TBitmap, set it to pf32bit, size it to 40 x 40, set the brush to clLime, fill the whole square and take the canvas handle as dc. The first section then draws IDI_HAND stretched to 16 x 16, and the second draws the small icon at its own size. The setup is only background for those calls, yet it takes more lines than the drawing it supports, and a reader has to compare two copies to see that they agree.

The colour is a second, less obvious repetition. The fill uses clLime, while five GetPixel checks spell out RGB(0, 255, 0). Nothing connects the two spellings. If someone changed the fill in one section and missed a check, an EXPECT_EQ would fail and show the mistake, but an EXPECT_NE would pass even where no icon had been drawn. I therefore want the expected value to have a name and to stand right beside the fill it describes.

I put the setup in a free function, PrepareIconTarget, which takes the bitmap by reference and returns its device context. Returning a bitmap by value is not an option, because TGraphic deletes its copy constructor and TBitmap derives from it. A target held in the fixture would also work, but every test of the fixture would then carry a bitmap that only the icon drawing needs. With a reference, each test still declares its own local target. That matters because the canvas, and with it the context, belongs to the bitmap, so the bitmap has to outlive every use of dc. The statements keep their order inside the function: format, size, brush, fill, then handle.

The name kIconTargetColor stands for RGB(0, 255, 0), the value that GetPixel is compared with. I declare it with const auto, so it keeps whatever type RGB yields and the comparisons are between the same types as before. The fill itself stays clLime, since the brush takes a TColor. I keep the checks as EXPECT_EQ and EXPECT_NE on GetPixel instead of wrapping them in a yes-or-no helper, because a failure should still print the pixel value that was found.

The results do not move. In the first section the icon starts at (4, 4) and is 16 pixels wide and high, so it ends before column and row 20. The pixel at (24, 24) is therefore untouched, and it is compared with RGB(0, 255, 0) both today and through the new name. The pixel at (12, 12) lies on the disc and must still differ from that value. In the second section (10, 10) must still differ from the background and (19, 19) must still equal it. No new case is needed, because these five checks already pin down the background as well as the drawing.

@@ -20,6 +20,20 @@
 namespace {
 
 class TImageTest : public TFormTest {};
+
+// The colour PrepareIconTarget fills with, as GetPixel answers it.
+const auto kIconTargetColor = RGB(0, 255, 0);
+
+// Makes Target a 40 x 40 bitmap of 32 bits, all lime, to draw icons on;
+// answers its device context, valid as long as Target is.
+HDC PrepareIconTarget(TBitmap& Target)
+{
+    Target.SetPixelFormat(pf32bit);
+    Target.SetSize(40, 40);
+    Target.Canvas()->Brush()->SetColor(clLime);
+    Target.Canvas()->FillRect(Rect(0, 0, 40, 40));
+    return Target.Canvas()->Handle();
+}
 
 TEST_F(TImageTest, StandardIconsAreSharedPicturesWithClearCorners)
 {
@@ -48,15 +62,11 @@
 
     // DrawIconEx blends it over what is there, stretched when asked.
     TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(40, 40);
-    target.Canvas()->Brush()->SetColor(clLime);
-    target.Canvas()->FillRect(Rect(0, 0, 40, 40));
-    HDC dc = target.Canvas()->Handle();
+    HDC dc = PrepareIconTarget(target);
     EXPECT_TRUE(DrawIconEx(dc, 4, 4, LoadIcon(nullptr, IDI_HAND), 16, 16, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));   // a clear corner
-    EXPECT_NE(GetPixel(dc, 12, 12), RGB(0, 255, 0));  // the disc
-    EXPECT_EQ(GetPixel(dc, 24, 24), RGB(0, 255, 0));  // past the 16 x 16
+    EXPECT_EQ(GetPixel(dc, 4, 4), kIconTargetColor);    // a clear corner
+    EXPECT_NE(GetPixel(dc, 12, 12), kIconTargetColor);  // the disc
+    EXPECT_EQ(GetPixel(dc, 24, 24), kIconTargetColor);  // past the 16 x 16
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
 }
 
@@ -99,14 +109,10 @@
     EXPECT_EQ(CreateIconFromImage(TRasterImage{}), nullptr);
     // Drawn at its own size.
     TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(40, 40);
-    target.Canvas()->Brush()->SetColor(clLime);
-    target.Canvas()->FillRect(Rect(0, 0, 40, 40));
-    HDC dc = target.Canvas()->Handle();
+    HDC dc = PrepareIconTarget(target);
     EXPECT_TRUE(DrawIconEx(dc, 2, 2, small, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_NE(GetPixel(dc, 10, 10), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 255, 0));
+    EXPECT_NE(GetPixel(dc, 10, 10), kIconTargetColor);
+    EXPECT_EQ(GetPixel(dc, 19, 19), kIconTargetColor);
     // A copy at the same size is a copy still; other image types are not
     // icons; a copy is freed once, the standard icon stays.
     HICON same = CopyImage(small, IMAGE_ICON, 0, 0, 0);
